The preferred codec setting can put all flac rows or all pcm rows first in the advertised list, but it cannot say which rate or depth of that codec is wanted. Someone who wants 48000 Hz flac first can only lower the caps, and that drops the higher formats altogether. Let the preference optionally carry a rate, or a rate and a depth, written as `flac/48000` or `flac/48000/24`. Matching formats should come first, then the other formats of that codec, then everything else. A plain codec name must keep working as it does today, and a malformed preference should move nothing.

The preference step in `buildSupportedFormats` is one `std::stable_partition` over `kept`, and its predicate is `f.Codec == preferredCodec`. The whole string is compared with the codec name, so the only thing a user can express is a codec. Within that codec the order is always table order, which the comment on `kCandidates` describes as running from the highest rate down.

That is awkward for anyone who wants a middle rate first. The order matters because a server that goes by it probably takes an early entry, although how a given server chooses still has to be checked. The other tool at hand is the pair of caps, but a cap is a filter: setting `maxSampleRate` to 48000 puts flac/48000 in front of the remaining flac rows by discarding the higher ones. A preference should change the order and leave the choice of rows to the caps and the device rates.

The signature is declared in a header that I want to leave alone, and the receiver passes `config_.PreferredCodec` straight through, so the natural place for the extra information is the string itself. The comments here already write rows as codec, rate and depth joined by slashes, so `flac/48000` and `flac/48000/24` read as the file's own notation. Neither codec name in the table contains a slash, so the separator cannot be confused with part of a name. If the configuration is validated before it reaches the receiver, that validation may have to accept the longer spelling too; this still has to be checked.

With a rate in play there are three groups instead of two: rows that match everything the preference names, the remaining rows of that codec, and rows of other codecs. I could run `std::stable_partition` twice, but then the result depends on the order of the two calls, and a reader has to work that out. A small rank function that returns 0, 1 or 2, used by `std::stable_sort`, states the three groups directly. Stability keeps table order inside each rank, which is the property the partition provides now.

Take the preference `flac/48000` with no caps and no device rates. At present no row has a codec equal to that whole string, so the predicate is false throughout, nothing moves, and the list still begins with pcm at 192000 Hz and 24 bits. With the ranks, the flac row at 48000 Hz and 24 bits gets 0 and comes first. The flac row at 44100 Hz and 16 bits gets 1 and follows with the rest of the flac rows, and the pcm rows get 2 and come last.

Plain `flac` has to give exactly what it gives now. An unnamed rate or depth is stored as 0 in the parsed preference, and the rank function treats 0 as a match for any value. Every flac row therefore ranks 0, every other row ranks 2, and rank 1 stays empty. That is the same split as the partition makes, with the same order inside each half. The empty preference, which the player's testing helper passes, still leaves the list in table order, because an empty codec name yields no parsed preference and the sort is skipped.

The named row may be missing from the list, because a cap or the probed device has ruled it out. For `flac/48000/24` with a depth cap of 16, the 24-bit row is already gone before ordering starts. No row then ranks 0, but the flac rows that survive still rank 1 and stand ahead of pcm. I think this is the right fallback: the user asked for flac first of all, and losing the exact row should not throw that wish away. It also means that the preference can never bring back a row that the filter removed.

For malformed text I want no guessing. `flac/abc`, `flac/`, `flac/0` and `flac/48000/24/2` all yield no preference, so the list stays in table order, which is also what these strings lead to today because they equal no codec name. The alternative is to keep the codec and ignore the bad tail, but that would make a typing error look as if it had worked. A preference such as `/48000`, with nothing before the slash, is refused for the same reason.

For the numbers I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports overflow through its error code. It stops at the first character that does not belong to the number, so the helper also has to check that the whole text was consumed. That check is what rejects `24/2` as a depth, and it makes a separate count of slashes unnecessary. Zero and negative values are refused as well, since 0 already stands for an unnamed field and no format has such a rate or depth.

The codec comparison stays byte-exact, so `FLAC` still moves nothing, with or without a rate. Relaxing the case is a separate question, and changing it here would alter results for a plain codec name. The parsed preference holds its codec as a `std::string_view` into the argument, which is safe because it lives only for the duration of the call. The description at the top and the comment above the table both speak only of a preferred codec, so they need new wording.

A test should pin the complete order for `flac/48000`, not merely its first entry, so that a mistake in rank 1 shows up. It should also check that plain `flac` and the empty string give the same lists as before, and that `flac/48000/24` under a depth cap of 16 still puts flac ahead of pcm. A handful of malformed strings should each give the same list as no preference at all. Finally, the size of the list should be equal with and without a preference under the same caps, since ordering must not change which rows are advertised.

@@ -1,8 +1,9 @@
 /*
  * Builds the advertised format list from a fixed candidate table. Each row is kept only if its
- * rate and depth are within the caps and the probed device opens its rate. Rows of the preferred
- * codec are then moved to the front, keeping their relative order. logAdvertisedFormats sums the
- * list up in one line, or warns when the list is empty.
+ * rate and depth are within the caps and the probed device opens its rate. The preference, written
+ * "codec", "codec/rate" or "codec/rate/depth", then orders the kept rows: those that match all of
+ * it, the other rows of its codec, and the rest, each group in table order. logAdvertisedFormats
+ * sums the list up in one line, or warns when the list is empty.
  */
 #include "pkg/tessavox/engine/formats.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pkg/base/log.h"
 
@@ -24,10 +28,17 @@
   std::int32_t bitDepth;
 };
 
+// What the user wants first. A rate or depth of 0 was not named and matches any row.
+struct Preference {
+  std::string_view codec;
+  std::int32_t sampleRate = 0;
+  std::int32_t bitDepth = 0;
+};
+
 constexpr std::int32_t kChannels = 2;
 
-// With no preferred codec, the advertised order is this table order: pcm rows first, then flac,
-// each from the highest rate down.
+// With no preference, or a malformed one, the advertised order is this table order: pcm rows
+// first, then flac, each from the highest rate down.
 constexpr std::array<Candidate, 10> kCandidates{{
     {"pcm", 192000, 24},
     {"pcm", 176400, 24},
@@ -41,6 +52,36 @@
     {"flac", 44100, 16},
 }};
 
+// The whole text must be one decimal number above 0: "48000" passes, "48000Hz" and "0" do not.
+std::optional<std::int32_t> parsePositive(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "codec", "codec/rate" or "codec/rate/depth"; nullopt for anything else, also when the
+// codec is empty. The result points into `text`.
+std::optional<Preference> parsePreference(std::string_view text) {
+  const auto rateSlash = text.find('/');
+  Preference pref{.codec = text.substr(0, rateSlash)};
+  if (pref.codec.empty()) return std::nullopt;
+  if (rateSlash == std::string_view::npos) return pref;
+
+  const std::string_view numbers = text.substr(rateSlash + 1);
+  const auto depthSlash = numbers.find('/');
+  const auto rate = parsePositive(numbers.substr(0, depthSlash));
+  if (!rate) return std::nullopt;
+  pref.sampleRate = *rate;
+  if (depthSlash == std::string_view::npos) return pref;
+
+  const auto depth = parsePositive(numbers.substr(depthSlash + 1));
+  if (!depth) return std::nullopt;
+  pref.bitDepth = *depth;
+  return pref;
+}
+
 // A cap of 0 or below means no limit; a cap of -1 lets 192000 pass.
 bool withinCap(std::int32_t value, std::int32_t cap) { return cap <= 0 || value <= cap; }
 
@@ -50,6 +91,15 @@
   if (deviceRates.empty()) return true;
   if (std::find(deviceRates.begin(), deviceRates.end(), 0) != deviceRates.end()) return true;
   return std::find(deviceRates.begin(), deviceRates.end(), rate) != deviceRates.end();
+}
+
+// 0 for a row that matches all of the preference, 1 for another row of its codec, 2 for the rest.
+// The codec match is byte-exact, so "FLAC" ranks every row 2.
+int preferenceRank(const protocol::AudioFormat& f, const Preference& pref) {
+  if (f.Codec != pref.codec) return 2;
+  const bool rateMatches = pref.sampleRate == 0 || f.SampleRate == pref.sampleRate;
+  const bool depthMatches = pref.bitDepth == 0 || f.BitDepth == pref.bitDepth;
+  return rateMatches && depthMatches ? 0 : 1;
 }
 
 }  // namespace
@@ -68,12 +118,13 @@
                     .SampleRate = c.sampleRate,
                     .BitDepth = c.bitDepth});
   }
-  if (!preferredCodec.empty()) {
-    // stable_partition keeps table order within each group. The match is byte-exact, so "FLAC"
-    // moves nothing.
-    std::stable_partition(kept.begin(), kept.end(), [&](const protocol::AudioFormat& f) {
-      return f.Codec == preferredCodec;
-    });
+  if (const auto pref = parsePreference(preferredCodec)) {
+    // stable_sort keeps table order within each rank. When the caps or the device left out the
+    // exact row, the other rows of its codec still come first.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const protocol::AudioFormat& a, const protocol::AudioFormat& b) {
+                       return preferenceRank(a, *pref) < preferenceRank(b, *pref);
+                     });
   }
   return kept;
 }
